The tests of the device operation frame do not check everything an operation must leave behind. The connection runs without a window, so nothing shows whether the wait cursor and the main menus follow the busy state. An operation that changes the serial speed is not shown to restore it, and neither a serial port nor a port search is tried against a port that another program holds. Please cover these cases, together with the end of a refused second operation and the Get Settings mode that leaves the busy state clear. Keep every existing check.

The frame promises that when an operation ends, the serial speed is restored, the busy state is off and the ports are released. The tests read the busy state through `conn.busy()` and the page callback, but the user sees the busy state as a wait cursor and locked menus, and neither of those is observed. The fixture builds `Connection conn{com, usb}`, so the third constructor argument, the `UiHook`, stays at its null default. A mistake in how the flag reaches the window would pass unnoticed.

The smallest remedy is a stand-in for the window that implements the two methods of `UiHook` and remembers the last value of each. I want two questions answered from it: is the window locked, meaning wait cursor on and menus disabled, and is it usable, meaning the opposite of both. A half-switched window, for example with the cursor back to normal but the menus still disabled, is then neither locked nor usable, so either check fails on it.

I considered recording every hook call in order, as the tests already do with `pageBusy`. That would fix how many times the hooks are called, and the USB model query clears the busy flag and has it set again, so the sequence depends on details that the frame does not promise. The latest state is what the user is left with, and it is enough. The callback vectors stay as they are, because there the absence of extra calls is the point.

The window object has to outlive the connection that points to it. The fixture already explains that its members are built in declaration order and destroyed in reverse, so I declare the window just before `conn` and extend that comment to cover it. The window starts out usable, which matches a connection that has not been busy yet.

Several tests now need the stored settings to name a serial port. At present the serial test writes the kind, the port number and the speed one by one, with a comment that the port must match the one given to `attach()`. I move those three writes and that advice into one fixture helper that takes port and speed. The serial test stores the same values as before: kind 0, port 2 and speed 9600.

The refused nested operation deserves a closer look. Today `nested` lives until the end of the same block as `op`, so its destructor runs just before the first operation's own destructor. If a refused operation wrongly cleared the busy state on its way out, the check after the block would still read 0, because 0 is expected there anyway. The mistake would be hidden by the correct cleanup that follows it.

I therefore give the nested operation its own inner block and its own callback. After that block the callback vector must be empty, `conn.busy()` must still be 1 and the window must still be locked. A second `ZKRCom` on port 2 must then get 0 from `ZkHeaderGetAll` and report `kPortBusy`. The USB test already makes this kind of check for its link while an operation runs. The serial port thus gets the same treatment, at the moment when a faulty refused operation would have let go of it.

The speed needs a case of its own, because at a constant 9600 a restore that never happens looks the same as one that works. In the new test the settings load 9600, and inside the operation I switch the library to 4800, a speed the emulated logger also answers at. After a header read, the emulator's `lastSpeed` must be 4800. After the operation has ended, a further header read through the same `com` must reach the logger at 9600. Without the restore the last value would be 4800, since closing the port keeps the selected speed.

I read the speed from the emulator rather than from `conn.baudRate()`, which returns the loaded state and says nothing about the line. The emulator takes the speed from the slave side of the pseudo-terminal, so it reports what the library really set. Using `com` again after the operation is legitimate, because the library keeps its port selection when it closes and opens the port on the next exchange.

For a serial port in use, another `ZKRCom` reads the header on port 2 first and keeps the port open. The operation's `identifySerial()` must then return -1 and leave one message. I compare only the start of that message with `kNotConnectedText`, because a busy port adds a line about the port and its holders, and that text depends on the machine. The other instance must still be able to read the header, which shows that the failed attempt has not disturbed it.

The same test goes on within the same operation: the other instance closes the port, and `identifySerial()` must now return 1. This is worth pinning down because a user who closes the other program expects the next attempt to work. The message count must still be 1 at the end, so a success adds no warning.

Get Settings over USB relies on `leaveBusyToModelQuery()`, which lets the window be used again while the page keeps its own buttons locked. The new test calls it at the start, checks that the busy state is still 1 at that point, and then asks for the USB logger. Afterwards `conn.busy()` must be 0 and the window usable, while the page callback has received only `true`. The end of the operation then delivers `false`. This is the one mode in which the window and the page are meant to disagree, so both have to be looked at together.

The port search test currently finds COM3 and COM7 and expects a count of 2. I continue from there: another `ZKRCom` reads the header on COM3, which also shows that the search has closed that port again. A second search must then give a count of 1, with only element 6, COM7, set to true. Under the present checks, a search that counted a port merely because its device exists would still pass with 2.

The remaining additions are single window checks beside existing busy checks: locked after the model query of a holding operation, and usable under `BusyRule::Leave`. All of this rests on behaviour the headers document, so I expect no change outside the tests. The serial `kPortBusy` result is the point I would verify first, since it probably relies on the same exclusive opening that the USB test already depends on. The opening comment of the tests should also mention held ports and the window, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of a device operation, against emulated loggers: the busy rule, identification
-// over the serial line, the USB check, and what is left behind (speed, busy state, ports).
+// over the serial line, the USB check, ports that another program holds, and what is left
+// behind (speed, busy state, window, ports).
 #include "engine/device/connection.h"
 #include "engine/device/device_operation.h"
 #include "engine/device/identification.h"
@@ -23,9 +24,23 @@
 
 namespace {
 
+// Stands in for the main window: remembers what the busy state last did to the cursor and menus.
+class WindowState final : public UiHook {
+public:
+    void UpdateBusyCursor(bool busy) override { waitCursor_ = busy; }
+    void EnableMainMenus(bool enable) override { menusEnabled_ = enable; }
+    bool locked() const { return waitCursor_ && !menusEnabled_; }
+    bool usable() const { return !waitCursor_ && menusEnabled_; }
+
+private:
+    bool waitCursor_ = false;
+    bool menusEnabled_ = true;
+};
+
 // COM1 to COM8 start out leading nowhere and there is no USB entry, so a test has no logger until
 // it calls attach(). The members are built in the order declared and destroyed in reverse: com and
-// usb are built from map, and conn from both, so map must stay above them.
+// usb are built from map, and conn from both and window, so map must stay above com and usb, and
+// conn below them all.
 class DeviceOperationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,12 @@
         return emu;
     }
     static void store(const settings::IntSetting& s, int v) { WriteSettingInt(s.section, s.name, v); }
+    // Must name the port given to attach(), since an operation takes the port from the settings.
+    static void storeSerial(int port, int speed) {
+        store(settings::kComKind, 0);
+        store(settings::kComportNumber, port);
+        store(settings::kBaudSelect, speed);
+    }
 
     // Declared first, so it is set up before and undone after all the other members.
     ScopedConfig scoped;
@@ -55,15 +76,13 @@
     std::vector<std::unique_ptr<emulator::PtyEmulator>> emulators;
     ZKRCom com{map};
     ZKRUSB usb{map};
-    Connection conn{com, usb};
+    WindowState window;
+    Connection conn{com, usb, &window};
 };
 
 TEST_F(DeviceOperationTest, SerialOperationIdentifiesRunsAndLeavesThePortFree) {
     attach("COM2", false);
-    store(settings::kComKind, 0);
-    // Must name the port given to attach(), since the operation takes the port from the settings.
-    store(settings::kComportNumber, 2);
-    store(settings::kBaudSelect, 9600);
+    storeSerial(2, 9600);
     std::vector<bool> pageBusy;
     {
         // The inner block ends the operation, so the checks after it see what its destructor left
@@ -75,11 +94,23 @@
         EXPECT_EQ(conn.baudRate(), 9600);
         EXPECT_NE(com.ZkHeaderGetAll(), 0);
 
-        // A second operation while this one holds the busy state does nothing.
-        DeviceOperation nested(conn);
-        EXPECT_FALSE(nested.started());
+        // A second operation while this one holds the busy state does nothing, and neither does
+        // its end: busy state, window and port stay with the first one.
+        std::vector<bool> nestedBusy;
+        {
+            DeviceOperation nested(conn, BusyRule::Hold, [&](bool b) { nestedBusy.push_back(b); });
+            EXPECT_FALSE(nested.started());
+        }
+        EXPECT_TRUE(nestedBusy.empty());
+        EXPECT_EQ(conn.busy(), 1);
+        EXPECT_TRUE(window.locked());
+        ZKRCom other(map);
+        other.DllInitFunc(2, 9600);
+        EXPECT_EQ(other.ZkHeaderGetAll(), 0);
+        EXPECT_EQ(other.GetLastErrState(), loggerlink::kPortBusy);
     }
     EXPECT_EQ(conn.busy(), 0);
+    EXPECT_TRUE(window.usable());
     // One call at the start and one at the end; the refused nested operation adds none.
     EXPECT_EQ(pageBusy, (std::vector<bool>{true, false}));
     // The fallback -1 would show that nothing had been stored.
@@ -92,6 +123,40 @@
     EXPECT_EQ(other.GetLastErrState(), 1);
 }
 
+TEST_F(DeviceOperationTest, EndRestoresTheLoadedSpeed) {
+    emulator::PtyEmulator& logger = attach("COM2", false);
+    storeSerial(2, 9600);
+    {
+        DeviceOperation op(conn);
+        ASSERT_EQ(op.identifySerial(), 1);
+        // The logger answers at this speed too, but it is not the loaded one.
+        EXPECT_EQ(com.BaudRateSetA(4800), 1);
+        EXPECT_NE(com.ZkHeaderGetAll(), 0);
+        EXPECT_EQ(logger.stats().lastSpeed, 4800);
+    }
+    // The library keeps its port and speed when it closes, so this opens the port again.
+    EXPECT_NE(com.ZkHeaderGetAll(), 0);
+    EXPECT_EQ(logger.stats().lastSpeed, 9600);
+}
+
+TEST_F(DeviceOperationTest, SerialPortHeldByAnotherProgram) {
+    attach("COM2", false);
+    storeSerial(2, 9600);
+    ZKRCom other(map);
+    other.DllInitFunc(2, 9600);
+    ASSERT_NE(other.ZkHeaderGetAll(), 0);
+    DeviceOperation op(conn);
+    EXPECT_EQ(op.identifySerial(), -1);
+    // Only the start is compared: the message may go on to name the port and its holders.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().constFirst().startsWith(QString::fromLatin1(kNotConnectedText)));
+    // The failed attempt has not disturbed the holder, and works once the port is free.
+    EXPECT_NE(other.ZkHeaderGetAll(), 0);
+    other.DllEndFunc();
+    EXPECT_EQ(op.identifySerial(), 1);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
 TEST_F(DeviceOperationTest, NoLoggerOnEitherLink) {
     store(settings::kComKind, 0);
     {
@@ -114,6 +179,7 @@
         EXPECT_EQ(conn.busy(), 0);  // the caller locks its own controls
         ASSERT_TRUE(op.requireUsbLogger());
         EXPECT_EQ(conn.busy(), 0);
+        EXPECT_TRUE(window.usable());
         EXPECT_NE(usb.ZkHeaderGetAll_USB(), 0);
         // Held meanwhile: a second program sees a busy port, not an absent logger.
         ZKRUSB other(map);
@@ -126,6 +192,22 @@
     EXPECT_EQ(other.CommonMCodeGet_USB(), 1);
 }
 
+TEST_F(DeviceOperationTest, BusyLeftToTheModelQueryFreesTheWindowOnly) {
+    attach("USB", true);
+    std::vector<bool> pageBusy;
+    {
+        DeviceOperation op(conn, BusyRule::Hold, [&](bool b) { pageBusy.push_back(b); });
+        op.leaveBusyToModelQuery();
+        EXPECT_EQ(conn.busy(), 1);  // until the query itself clears it
+        ASSERT_TRUE(op.requireUsbLogger());
+        EXPECT_EQ(conn.busy(), 0);
+        EXPECT_TRUE(window.usable());
+        // The page's own buttons stay locked until the end.
+        EXPECT_EQ(pageBusy, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(pageBusy, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DeviceOperationTest, UsbModelClassHoldsTheBusyStateAgain) {
     auto cfg = emulator::LoggerConfig::hxl30();
     cfg.commandSets = emulator::CommandSets::Both;  // so that it answers the model query
@@ -138,6 +220,8 @@
         // The temporary operation starts and ends within this expression, while op still holds the
         // busy state.
         EXPECT_FALSE(DeviceOperation(conn).started());
+        EXPECT_EQ(conn.busy(), 1);
+        EXPECT_TRUE(window.locked());
     }
     EXPECT_EQ(conn.busy(), 0);
     // The model query gives up the busy state and takes it back, but the page is not told: it sees
@@ -165,6 +249,14 @@
     // Six of the eight ports failed to open, COM8 last, yet the probe leaves the state at 1, the
     // value seen after a successful read.
     EXPECT_EQ(com.GetLastErrState(), 1);
+    // The probe has closed COM3 again, so another program can take it; from then on it no longer
+    // counts as available.
+    ZKRCom other(map);
+    other.DllInitFunc(3, 9600);
+    ASSERT_NE(other.ZkHeaderGetAll(), 0);
+    const PortAvailability held = ProbeComPorts(com);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.available, (std::array<bool, 8>{false, false, false, false, false, false, true, false}));
 }
 
 }  // namespace
